The legacy server gives each request thread one kept-alive connection until that connection ends, so any connection beyond the pool's size waits for a thread. That wait is recorded nowhere: the duration in a request's log line starts only once a thread is already running the route. A benchmark run can therefore log fast requests while clients are stalled. When the server stops, it should log one summary of how long accepted connections waited for a thread: how many there were, and the median, 99th percentile and longest wait. The request lines must keep their present format.

This program exists to be measured beside the event-driven front end, and its opening comment names the property that matters: a fixed pool of request threads, 32 by default, each holding one kept-alive connection from its first request to its last. With more open connections than threads, the surplus connections wait until a thread is released. That queueing is the main cost I would expect this design to show, and the program reports nothing about it.

The one timing it does report is in `Answer`. `start` is taken on the first line of that function, and the duration is computed after the response content is set. By then a thread has already taken the connection, so the figure covers the route and excludes the time spent queued. Anyone who reads the log to explain a slow run sees short durations and has no clue that the connection stood in line.

Take 32 threads and 40 connections that arrive together, where each client keeps its connection for about two seconds. The first 32 are picked up almost at once, and the other 8 wait about two seconds each. Today a route that takes 1.8 ms is logged as `1.80ms` on all 40 connections, and the wait appears nowhere. With the summary, the sorted waits have the long ones at indexes 32 to 39. The median is read at index 39 * 50 / 100 = 19 and is close to zero, the 99th percentile at index 39 * 99 / 100 = 38 and is about 2000 ms, and the longest at index 39 is about the same.

The place to measure is the task queue, because `server.new_task_queue` is where this program already chooses the pool. A small `httplib::TaskQueue` can own an `httplib::ThreadPool` of the same size, note the time when a connection is enqueued, and record the difference when a thread starts on it. The scheduling stays with the library's own pool, which is important in a program whose purpose is to represent the old front end faithfully. Writing a pool of my own would be easier to instrument but would measure something else.

I also considered adding the wait to the request lines in `Answer`. The wait belongs to a connection and not to a request, so it would be meaningful only on the first request of each connection, and passing it there would need thread-local state. It would also alter a line format that something may already read. A single summary at the end avoids both problems, so the request lines keep their text and their two-decimal millisecond format. I move that formatting into a helper that both the request lines and the summary use, and the request duration is still taken before the line is assembled.

For the figures I prefer a median, a 99th percentile and a maximum to a mean. In the example above the mean would be about 400 ms, which describes none of the 40 connections. Percentiles require keeping every wait, so memory grows by one duration per connection. That is acceptable for a benchmark process, and the cost is one short lock per connection, not per request. The sort happens on a copy when the summary is made.

A run without connections needs its own answer, because the index calculation subtracts one from the size and would wrap around at zero. In that case the summary says that there were no connections. With exactly one connection every percentile reads index 0, so the three figures are equal, which is correct.

Lifetime and threads need some care. The record of waits is declared before the server, so it outlives the server and any pool the server creates. Worker threads add to it concurrently, hence the mutex. The summary is logged after `listen_after_bind` has returned and `stopper` has been joined; the library probably shuts its task queue down before that call returns, so the waits should be complete by then. The line goes through the same `log` as the requests, which leaves standard output, where the listening address is announced, as it is.

One detail depends on the library's release: `TaskQueue::enqueue` returns `void` in some versions of httplib and `bool` in others. I derive the override's return type from the base class and return whatever the inner pool returns, so either form compiles and a refusal still reaches the server. The measured wait starts when the server hands the connection to the queue, so time spent in the kernel's listen backlog is not part of it. The comment on the record should say where the wait begins.

The opening comment says that no test uses this program, so the check is a run by hand. With one request thread and two connections, where the first is held for a second before it closes, the summary should count 2 connections and give a longest wait of about a second, while the request lines still show only the route's time. Stopping the server before anyone connects should give the line for no connections, and the exit code should still be 0.

@@ -3,14 +3,23 @@
 // threads (32 by default), each holding one kept-alive connection from its first request
 // to its last, and the routes run on those threads. The routes, the service and the store
 // are the real ones (HttpApi::Handle), so the two programs differ only in the front end.
+// When it stops it logs how long connections waited for one of those threads, the cost of
+// this design that the request lines do not show.
 // It is not installed and no test or program outside bench/ uses it.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudService.h"
 #include "cloud/Limits.h"
@@ -24,6 +33,12 @@
 using namespace vornik::cloud;
 using Steady = std::chrono::steady_clock;
 
+std::string Milliseconds(Steady::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
 void Answer(HttpApi& api, const ServiceLog& log, const httplib::Request& request, httplib::Response& response) {
   const auto start = Steady::now();
   const std::string authorization = request.get_header_value("Authorization");
@@ -33,12 +48,60 @@
     response.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
   }
   response.set_content(answer.body, "application/json");
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.2fms",
-                std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  const std::string duration = Milliseconds(Steady::now() - start);
   log("request " + LoggablePath(request.method) + " " + LoggablePath(request.path) + " " +
       std::to_string(answer.status) + " " + duration);
 }
+
+// How long each connection waited for a request thread, from the moment the server handed
+// it to the pool. Safe to add to from many threads at once.
+class QueueWaits {
+ public:
+  void Add(Steady::duration wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back(wait);
+  }
+
+  // One line for the log.
+  std::string Summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waits_.empty()) {
+      return "thread wait: no connections";
+    }
+    std::vector<Steady::duration> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](std::size_t percent) {
+      return Milliseconds(sorted[(sorted.size() - 1) * percent / 100]);
+    };
+    return "thread wait: " + std::to_string(sorted.size()) + " connections, median " + at(50) +
+           ", 99th percentile " + at(99) + ", longest " + at(100);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Steady::duration> waits_;
+};
+
+// The library's own thread pool, with the wait of every connection recorded.
+class MeasuredPool final : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on the library's version.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  MeasuredPool(std::size_t threads, QueueWaits& waits) : waits_(waits), pool_(threads) {}
+
+  EnqueueResult enqueue(std::function<void()> connection) override {
+    return pool_.enqueue([this, queued = Steady::now(), serve = std::move(connection)] {
+      waits_.Add(Steady::now() - queued);
+      serve();
+    });
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+ private:
+  QueueWaits& waits_;
+  httplib::ThreadPool pool_;
+};
 
 }  // namespace
 
@@ -60,9 +123,10 @@
   SystemClock clock;
   CloudService service(*store, clock, options.service, log);
   HttpApi api(service);
+  QueueWaits waits;  // outlives the server, whose pool writes to it
   httplib::Server server;
   const auto threads = static_cast<std::size_t>(options.threads);
-  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  server.new_task_queue = [threads, &waits] { return new MeasuredPool(threads, waits); };
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(100000);
   server.set_keep_alive_timeout(5);
@@ -86,5 +150,6 @@
   server.listen_after_bind();
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  log(waits.Summary());
   return 0;
 }
